Several unitsim tests look for a piece of text anywhere in what the Net-SNMP tool prints. An answer with a longer number than configured, with surplus bindings, or with its bindings in the wrong order can therefore pass. That matters most for get-next requests with several names, where position alone ties a result to its question. The tests for configured values, get-next discovery and appearing boards should check the complete answer: which bindings, in which order, with which values. The hostile-answer cases should also check how many bindings arrive. Failures must still show the tool's output.

The checks I am about to change all have one form: run a tool, take its printed text, and assert that `find` does not return `npos` for some expected fragment. That proves the fragment is somewhere in the output. It says nothing about what follows the fragment, what else the answer carries, or where in the answer the fragment stands. For a simulator whose purpose is to send precisely shaped answers, these are the properties worth checking.

The first weakness is the open end of a number. The test for configured values searches for `kBase + ".3.5.0 = INTEGER: 42"`. If the simulator answered 421, the printed line would contain that fragment and the check would pass. The same holds for the uptime-style unsigned value: `Gauge32: 4000000000` is also the beginning of a number with one more digit. Strings do not have this problem, because the expected text includes the closing quote.

The second weakness is order. In the get-next test one request carries `.3.1.0`, `.4.1.0` and `.7.1.0`, and the results have different names from the questions. The only thing that says `.5.1.0` is the successor of `.4.1.0` is that it comes second in the answer. Today the three results could arrive in any order and the test would accept them, although its comment speaks of the step from `.4.1.0` landing on `.5.1.0`.

The third weakness is surplus. None of these searches notices an additional binding. It shows most clearly in the hostile case `extra_bindings = 1`, which expects the same binding twice in a row. An answer with three copies contains two adjacent copies, so it passes as well, and a simulator that adds one binding too many would look correct.

I want a small reader for the tool's output and one assertion built on it. `Bindings` splits the text into lines and keeps those that start with a dot and contain ` = `, storing the name and the rest of the line separately. The tools are run with `-On`, so names are printed as numbers with a leading dot. Messages such as a timeout or an error reason do not begin that way, so they are skipped and do not upset the count.

`HasBindings` then compares an answer with a list of expected names and values. It first compares the sizes and afterwards goes through the pairs by position. It returns a googletest `AssertionResult` instead of a plain `bool`, because most of today's checks print the answer when they fail, and I do not want to lose that. Both failure messages end with the whole output, and the second one also names the binding that does not match. Since the enclosing namespace is itself called `kestal::testing`, the googletest names have to be written with a leading `::`.

How strictly to compare values needs some thought. Full equality would be simplest, but the tool appends its own wording to some values: a `Timeticks` value is followed by a readable duration, and `No Such Object` by an explanation. Copying that wording into the expectations would test Net-SNMP rather than unitsim. A plain prefix comparison would bring back the problem with the longer number.

The rule I choose is that an expected value must match from the start and stop at the end of a word. Appending one space to both sides before calling `starts_with` gives exactly this. For a received `INTEGER: 42` the comparison is between `INTEGER: 42 ` and `INTEGER: 42 `, which matches. For a received `INTEGER: 421` the received text has a `1` where the expected text has its space, so the check fails. `Timeticks: (360000)` still matches when a duration follows, because a space comes after the parenthesis.

The same rule covers the discovery check, where the test does not state the model's text. The expected value there is `STRING:`, which ends at a space in the printed line and therefore accepts any quoted content. It still pins the name `.1.3.6.1.4.1.32109.7.1.0`, and it now also requires that this is the only binding. The end-of-view check that follows the board names stays a text search: its point is the tool's message, and I have no reason to fix the name that comes with it.

For the get-next request on boards, take an answer with `.5.1.0 = INTEGER: 0` first, then `.3.2.0` and `.7.2.0` with their names. Under the present lines all three searches succeed. Under the new ones the sizes agree at three, but the first name is `.5.1.0` where `.3.2.0` is expected, so the assertion fails and reports binding 1. The right order, `.3.2.0`, `.5.1.0`, `.7.2.0`, passes both ways.

The test with appearing boards gains from seeing both slots each time. Today the first answer is checked for slot 3 only and the third for slot 4 only. A board 4 that appeared in the first answer and was gone again in the second, or a board 3 that vanished when the signal came, would go unnoticed. With complete answers the sequence becomes neither board, then board 3 alone, then both, each with the name `MUX-16` from the configuration. Each of the three requests must still be sent exactly once, because `after 1` depends on the count. `EXPECT_TRUE` evaluates its argument once, so calling `Get` inside it is safe.

The hostile cases do not all fit a list of expected bindings. The `error_status` case is about the tool's reason text, and the `big:3000` case looks for a long run of one letter without stating the complete value. I therefore keep the expected text for every case and add a count to `Case`. It defaults to 1, which suits most of them. `error_status = 5` sets it to 0, since the tool prints the reason and no binding for an error answer, and `extra_bindings = 1` sets it to 2. A count of 0 alone would also be satisfied by a tool that never started, but the search for `Reason: (genError)` stays next to it and fails on empty output.

In the same table, three expected texts end in a bare `INTEGER: 1`, so 10 would pass. The `drop_bindings` case already closes its number with a newline, and I follow that convention for the truncated, extra and delayed cases. The separate check that `.3.2.0` is absent after a drop stays, because it names the object that must be missing, which a count cannot do.

One assumption remains: that unitsim answers bindings in the order of the request. That is how SNMP works, and `drop_bindings` is described as dropping the last of the two asked for, so it very probably holds. The configured-values test pins it well, because it asks for `.3.2.0` after `.3.6.0`, and an answer sorted by name would fail. The limit of the reader is a value printed over several lines, of which it keeps the first line only. I say so in its comment, and the page dumps keep using `HexBytes`.

@@ -49,6 +49,43 @@
     return Tool("snmpgetnext", "public", address, port, oids);
 }
 
+// One "name = TYPE: value" line of an answer.
+struct Binding {
+    std::string name;
+    std::string value;  // with its type in front, as the tool prints it
+};
+
+// The bindings of an answer, in the order in which they were printed. Of a value that runs over
+// several lines only the first line is kept; HexBytes reads the long dumps.
+std::vector<Binding> Bindings(const std::string& answer) {
+    std::vector<Binding> bindings;
+    std::istringstream in(answer);
+    for (std::string line; std::getline(in, line);) {
+        // With -On every name starts with a dot, which tells a binding from the tool's messages.
+        size_t at = line.find(" = ");
+        if (!line.starts_with(".") || at == std::string::npos) continue;
+        bindings.push_back({line.substr(0, at), line.substr(at + 3)});
+    }
+    return bindings;
+}
+
+// Checks that an answer holds the expected bindings, in this order and no others. An expected value
+// may leave out the words that the tool adds after it, such as the readable form of Timeticks, but
+// it must stop at the end of a word: "INTEGER: 42" does not match "INTEGER: 421".
+::testing::AssertionResult HasBindings(const std::string& answer, const std::vector<Binding>& expected) {
+    const std::vector<Binding> got = Bindings(answer);
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bindings instead of " << expected.size() << " in:\n" << answer;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // The space added to both sides makes the end of the line count as the end of a word.
+        if (got[i].name != expected[i].name || !(got[i].value + " ").starts_with(expected[i].value + " "))
+            return ::testing::AssertionFailure() << "binding " << i + 1 << " is not " << expected[i].name << " = "
+                                                 << expected[i].value << " in:\n" << answer;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The bytes of a "Hex-STRING: 00 1A ..." answer (printed with -Ox).
 std::vector<uint8_t> HexBytes(const std::string& answer) {
     // Stays empty when the answer holds no hex string; the callers' size checks then fail before a
@@ -86,11 +123,12 @@
     // binding without spoiling the other four.
     std::string out = Get(addr, sim.port(),
                           ".1.3.6.1.2.1.1.3.0 " + kBase + ".3.5.0 " + kBase + ".3.6.0 " + kBase + ".3.2.0 " + kBase + ".3.9.0");
-    EXPECT_NE(out.find(".1.3.6.1.2.1.1.3.0 = Timeticks: (360000)"), std::string::npos) << out;
-    EXPECT_NE(out.find(kBase + ".3.5.0 = INTEGER: 42"), std::string::npos) << out;
-    EXPECT_NE(out.find(kBase + ".3.6.0 = Gauge32: 4000000000"), std::string::npos) << out;
-    EXPECT_NE(out.find(kBase + ".3.2.0 = STRING: \"MUX-16\""), std::string::npos) << out;
-    EXPECT_NE(out.find(kBase + ".3.9.0 = No Such Object"), std::string::npos) << out;
+    // The answer keeps the order of the request: .3.2.0 was asked for after .3.6.0.
+    EXPECT_TRUE(HasBindings(out, {{".1.3.6.1.2.1.1.3.0", "Timeticks: (360000)"},
+                                  {kBase + ".3.5.0", "INTEGER: 42"},
+                                  {kBase + ".3.6.0", "Gauge32: 4000000000"},
+                                  {kBase + ".3.2.0", "STRING: \"MUX-16\""},
+                                  {kBase + ".3.9.0", "No Such Object"}}));
 }
 
 TEST(UnitSim, GetNextFindsModelAndBoardNames) {
@@ -99,16 +137,17 @@
     ASSERT_TRUE(sim.ready()) << sim.error();
 
     // Model discovery: the first object after the enterprise root carries the model as 8th number.
-    EXPECT_NE(GetNext(addr, sim.port(), ".1.3.6.1.4.1.32109").find(".1.3.6.1.4.1.32109.7.1.0 = STRING"),
-              std::string::npos);
+    EXPECT_TRUE(HasBindings(GetNext(addr, sim.port(), ".1.3.6.1.4.1.32109"),
+                            {{".1.3.6.1.4.1.32109.7.1.0", "STRING:"}}));
     // Board fetch: base.s.1.0 is followed by the board's name in an occupied slot, and by the next slot
     // in an empty one.
     std::string out = GetNext(addr, sim.port(), kBase + ".3.1.0 " + kBase + ".4.1.0 " + kBase + ".7.1.0");
-    EXPECT_NE(out.find(kBase + ".3.2.0 = STRING: \"MUX-16\""), std::string::npos) << out;
     // Slots 4 and 5 are both empty. An empty slot still has its object 1, with the value 0, but no
-    // object 2, so the step from .4.1.0 lands on .5.1.0.
-    EXPECT_NE(out.find(kBase + ".5.1.0 = INTEGER: 0"), std::string::npos) << out;
-    EXPECT_NE(out.find(kBase + ".7.2.0 = STRING: \"OPT-2\""), std::string::npos) << out;
+    // object 2, so the step from .4.1.0 lands on .5.1.0. The names differ from those asked for, so
+    // only its place in the answer ties a result to its question.
+    EXPECT_TRUE(HasBindings(out, {{kBase + ".3.2.0", "STRING: \"MUX-16\""},
+                                  {kBase + ".5.1.0", "INTEGER: 0"},
+                                  {kBase + ".7.2.0", "STRING: \"OPT-2\""}}));
     // Past the last object: endOfMibView.
     EXPECT_NE(GetNext(addr, sim.port(), ".1.3.6.1.4.1.32110").find("No more variables left"), std::string::npos);
 }
@@ -193,15 +232,15 @@
 
     // "after 1" means that the first request is still answered without the board and the second
     // one with it.
-    std::string first = Get(addr, sim.port(), names);
-    EXPECT_NE(first.find(kBase + ".3.2.0 = No Such Object"), std::string::npos) << first;
-    std::string second = Get(addr, sim.port(), names);
-    EXPECT_NE(second.find(kBase + ".3.2.0 = STRING"), std::string::npos) << second;
+    EXPECT_TRUE(HasBindings(Get(addr, sim.port(), names), {{kBase + ".3.2.0", "No Such Object"},
+                                                           {kBase + ".4.2.0", "No Such Object"}}));
     // Requests alone do not bring board 4; it waits for the signal.
-    EXPECT_NE(second.find(kBase + ".4.2.0 = No Such Object"), std::string::npos) << second;
+    EXPECT_TRUE(HasBindings(Get(addr, sim.port(), names), {{kBase + ".3.2.0", "STRING: \"MUX-16\""},
+                                                           {kBase + ".4.2.0", "No Such Object"}}));
     ASSERT_TRUE(sim.Signal());
-    std::string third = Get(addr, sim.port(), names);
-    EXPECT_NE(third.find(kBase + ".4.2.0 = STRING"), std::string::npos) << third;
+    // The signal adds board 4 and leaves board 3 in place.
+    EXPECT_TRUE(HasBindings(Get(addr, sim.port(), names), {{kBase + ".3.2.0", "STRING: \"MUX-16\""},
+                                                           {kBase + ".4.2.0", "STRING: \"MUX-16\""}}));
 }
 
 TEST(UnitSim, SilenceStartsAndEndsByRequestCountOrSignal) {
@@ -227,18 +266,20 @@
         const char* options;
         const char* oids;  // after the base
         const char* expected;
+        size_t bindings = 1;  // how many the tool must print
     };
     // With truncate_oids = 9 the first nine numbers of the name remain, which is exactly kBase.
     // The extra binding repeats the first one, and the dropped one is the last of the two asked
-    // for.
+    // for. For an error the tool prints the reason and no binding. A newline after a number makes
+    // sure that no digit follows.
     const Case cases[] = {
-        {"error_status = 5", ".3.5.0", "Reason: (genError)"},
+        {"error_status = 5", ".3.5.0", "Reason: (genError)", 0},
         {"param 3 .5.0 = s:text", ".3.5.0", ".3.5.0 = STRING: \"text\""},
         {"param 3 .5.0 = big:3000", ".3.5.0", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
-        {"truncate_oids = 9", ".3.5.0", ".1.3.6.1.4.1.32109.7.4 = INTEGER: 1"},
-        {"extra_bindings = 1", ".3.5.0", ".3.5.0 = INTEGER: 1\n.1.3.6.1.4.1.32109.7.4.3.5.0 = INTEGER: 1"},
+        {"truncate_oids = 9", ".3.5.0", ".1.3.6.1.4.1.32109.7.4 = INTEGER: 1\n"},
+        {"extra_bindings = 1", ".3.5.0", ".3.5.0 = INTEGER: 1\n.1.3.6.1.4.1.32109.7.4.3.5.0 = INTEGER: 1\n", 2},
         {"drop_bindings = 1", ".3.5.0 .3.2.0", ".3.5.0 = INTEGER: 1\n"},
-        {"delay_ms = 200", ".3.5.0", ".3.5.0 = INTEGER: 1"},
+        {"delay_ms = 200", ".3.5.0", ".3.5.0 = INTEGER: 1\n"},
     };
     std::string config;
     // The position in `cases` picks the loopback address, and the query loop below must use the
@@ -256,6 +297,7 @@
         // The 2 second timeout leaves room for the case that delays its answer by 200 ms.
         std::string out = Get(LoopbackAddress(static_cast<int>(i)), sim.port(), oids, "-t 2 -r 0");
         EXPECT_NE(out.find(cases[i].expected), std::string::npos) << cases[i].options << "\n" << out;
+        EXPECT_EQ(Bindings(out).size(), cases[i].bindings) << cases[i].options << "\n" << out;
         // The expected text only proves that the first binding arrived; the second must also be
         // absent.
         if (std::string(cases[i].options).starts_with("drop")) {
